Tapping an item that opens a sub-menu can run a command the user never picked. If the sub-menu comes up over the tapped spot, lifting the stylus chooses whichever sub-menu command lies there. A plain tap should leave the sub-menu open with nothing chosen from it. Pressing, dragging to another sub-menu item and lifting there must still choose that item.

In `stylus`, a press on an item with `MF_POPUP` calls `activate` at once, while the stylus is still down. The lift is then judged afresh: `hit` looks up whatever lies under the point now, and if that is a selectable item without `MF_POPUP` on the innermost level, it is activated. Nothing records that the item appeared under a stylus that was already down. The screen is only 176 pixels wide, so a sub-menu probably has to overlap its parent quite often, and the overlap can include the pressed point.

Take a press that hits level 0, item 2, flagged `MF_POPUP`. The sub-menu opens as level 1, and its item 1, a plain command, lies under the same point. At present the lift finds level 1 and item 1, the test `level + 1 != t.levels.size()` compares 2 with 2 and lets it pass, and `activate(t, 1)` chooses the command. With the new lines, the press runs `hit` again after `activate`, gets level 1, which is greater than the pressed level 0, and stores 1 in `coveredItem`. The lift then sees the same item and returns without choosing, so the sub-menu stays open for a second tap.

The simplest alternative is to ignore every lift after a press that opened a sub-menu. That would break press, drag and lift as a single gesture, which the `WM_MOUSEMOVE` branch clearly supports by lighting items while the stylus is down. Opening sub-menus on the lift instead would also lose that gesture. I therefore remember only the covered item, and I forget it as soon as a move finds the stylus anywhere else. In the example, dragging from item 1 to item 3 clears `coveredItem` and lights item 3, and lifting there activates it. Dragging back to item 1 afterwards also makes that item choosable, because the user has then moved onto it deliberately.

Small movements within the covered item need the same treatment. Today any move over it lights it, which would suggest that lifting chooses it. The move branch now leaves the highlight alone until the stylus leaves that item. If the sub-menu opens beside the pressed point, or the pressed item is grayed and opens nothing, the second `hit` does not report a deeper level and `coveredItem` stays -1. A border or separator under the point also gives -1, and lifting there already chooses nothing. Each new press and each lift resets the field, so one gesture does not affect the next.

A test should use a sub-menu wide enough to cover its parent item. Pressing and lifting at one point should leave `openMenu()` returning the sub-menu, with no `WM_COMMAND` at the owner. A second tap at that point should then send the command. A further case should press, move to a different sub-menu item and lift there, and expect that item's command.

@@ -32,6 +32,9 @@
   bool haveChoice = false;
   int32_t switchTo = -1;  // another button to open once this menu closed
   bool stylusDown = false;
+  // The item of a sub-menu that opened under the pressed stylus (-1 none):
+  // lifting there chooses nothing until the stylus has moved off it.
+  int32_t coveredItem = -1;
 };
 
 // The open menu, if any (one at a time: there is one screen and one keypad).
@@ -216,11 +219,17 @@
   bool onMenu = hit(t, p, &level, &item, &flags);
   if (msg.message == WM_LBUTTONDOWN) {
     t.stylusDown = true;
+    t.coveredItem = -1;
     if (onMenu) {
       closeLevelsFrom(t, level + 1);
       if (item < 0) return;
       setHighlight(t.levels[level].window, item);
-      if (flags & MF_POPUP) activate(t, item);
+      if (flags & MF_POPUP) {
+        activate(t, item);
+        // On a narrow screen the sub-menu may lie over the pressed point.
+        size_t under = 0;
+        if (hit(t, p, &under, &item, &flags) && under > level) t.coveredItem = item;
+      }
       return;
     }
     RECT barRect{};
@@ -235,14 +244,20 @@
     return;
   }
   if (msg.message == WM_MOUSEMOVE) {
-    if (t.stylusDown && onMenu && item >= 0 && level + 1 == t.levels.size())
-      setHighlight(t.levels[level].window, item);
+    if (!t.stylusDown) return;
+    bool onInnermost = onMenu && item >= 0 && level + 1 == t.levels.size();
+    if (onInnermost && item == t.coveredItem) return;  // has not left it yet
+    t.coveredItem = -1;
+    if (onInnermost) setHighlight(t.levels[level].window, item);
     return;
   }
   if (msg.message == WM_LBUTTONUP) {
     bool wasDown = t.stylusDown;
+    int32_t covered = t.coveredItem;
     t.stylusDown = false;
+    t.coveredItem = -1;
     if (!wasDown || !onMenu || item < 0 || level + 1 != t.levels.size()) return;
+    if (item == covered) return;  // the tap only opened the sub-menu
     if (!(flags & MF_POPUP)) activate(t, item);
   }
 }
